The tests for markers after an edit check too little. After an undo they look only at the hook end and the length, though the comment there says that undo takes the markers back with the audio. An undo that left the intro, the hook start or the loop in the wrong place would pass. The tests that fit a cart to a new length also leave some markers unchecked.

Please have these tests check the length, the end and the intro, extro, hook and loop markers after each edit, undo and fit, including markers that a removal has gathered at its start.

The weak point is the second half of the loop over edits. After the first `followEdit`, the test checks nine fields of the record. It then runs `followEdit` again with `inverted(c.spans)` and the two lengths swapped, and checks only that `HookEnd` is 58 and `Length` is 60. The comment above that call speaks of the markers in general, and even of the ones a removal gathers at its start, but the first claim is tested on the hook end alone and the second not at all.

The first 2 s cut shows how much can slip through. After the cut, `IntroEnd` is 6, `LoopStart` is 28 and `LoopEnd` is 53. A correct undo brings them to 8, 30 and 55. If undo moved only the hook end and left those three alone, the present checks would still pass, because `HookEnd` would be 58 and `Length` 60. With the full set of values expected after undo, the same fault fails on each of those three fields, and on the hook start as well.

I can't simply compare the undone record with the cart the test started from, because undo is not an exact inverse for every marker. When 5 s to 54 s is removed, the intro end, the hook start and the loop start all land at 5. `ChangedSpans` documents that a position at a change's start stays there, so undo leaves all three at 5, while the hook end goes from 9 back to 58 and the loop end from 6 back to 55. The two deleted silences do the same to the intro start: it lies inside the 1 s to 3 s silence, goes to 1 and remains at 1.

The extro is the other marker that does not come back exactly. The amplified row, where nothing moves, shows that it starts at 59.95, just short of the 60 s end. `fitToLength` makes an extro within 0.1 second of the old end follow the end, so an edit that changes the length puts it on the new end, and undo then puts it on 60 rather than 59.95. For the amplified row the length does not change, so 59.95 is right both times. I'll mention this in the comment, since a reader could otherwise take the 60 for a slip.

So each case needs two sets of expected values, one after the edit and one after the undo. Seven more loose floats in `Case` would make rows of fourteen unlabelled numbers. A small `Markers` struct with the seven positions lets a case hold `edited` and `undone` as two braced groups in the same order. I write the undone values out rather than calculating them from the spans in the test, because such a calculation would repeat the logic under test and could share its mistakes.

With two sets to compare, the nine expectations would appear twice in the loop, so I move them into one function, `expectMarkers`, which takes the record, the expected length and the expected `Markers`. It uses `EXPECT_FLOAT_EQ` as now, so one wrong marker does not hide the others. Failures would then all point at lines inside the helper, but the existing `SCOPED_TRACE` still names the case. A second trace, "undone", before the last comparison tells the two stages apart.

The fitting test has a smaller version of the same gap. It checks the length, the end, the extro, both hook markers, the loop end and the intro end, but neither `IntroStart` nor `LoopStart`. Both should stay where they are when a cart is fitted to any of these lengths, at 2 and 30. Using the helper there closes the gap, and the intro end is still expected at 8.

The separate fit from 60 to 45, with the extro at 40 and no loop, checks only `Extro` and `LoopEnd`. The hook starts at 52 and ends at 58, so both markers lie beyond 45 and must come back to it. The loop start stays 0, and the loop end stays 55 although it is past the end, because the cart does not loop. Expecting 2, 8, 40, 45, 45, 0 and 55 with a length of 45 keeps the two present checks and adds the rest.

The undone values for the other rows follow from the spans. Undoing the 10 s paste takes 10 s from the positions past it, so 18, 62, 68, 40 and 65 return to 8, 52, 58, 30 and 55. Undoing the stretch doubles every position, so 27.5 becomes 55 and the intro start goes from 1 to 2.

No expectation in these tests is dropped or loosened: the values after each edit stay as they are, and `HookEnd` at 58 and `Length` at 60 are still required after every undo. The new numbers rest on the documented behaviour of `followEdit` and `movedThrough`, so the program itself needs no change.

@@ -15,6 +15,24 @@
     r.LoopStart = 30;
     r.LoopEnd = 55;
     return r;
+}
+
+// Where the intro, extro, hook and loop markers are expected, in seconds.
+struct Markers {
+    float introStart, introEnd, extro, hookStart, hookEnd, loopStart, loopEnd;
+};
+
+void expectMarkers(const CartRecord& r, double length, const Markers& expected)
+{
+    EXPECT_FLOAT_EQ(r.Length, float(length));
+    EXPECT_FLOAT_EQ(r.End, float(length));
+    EXPECT_FLOAT_EQ(r.IntroStart, expected.introStart);
+    EXPECT_FLOAT_EQ(r.IntroEnd, expected.introEnd);
+    EXPECT_FLOAT_EQ(r.Extro, expected.extro);
+    EXPECT_FLOAT_EQ(r.HookStart, expected.hookStart);
+    EXPECT_FLOAT_EQ(r.HookEnd, expected.hookEnd);
+    EXPECT_FLOAT_EQ(r.LoopStart, expected.loopStart);
+    EXPECT_FLOAT_EQ(r.LoopEnd, expected.loopEnd);
 }
 
 TEST(MarkersAfterEditTest, MarkersFollowTheNewLength)
@@ -35,13 +53,7 @@
         SCOPED_TRACE(c.name);
         CartRecord r = markedCart();
         MarkersAfterEdit::fitToLength(r, c.oldLength, c.newLength);
-        EXPECT_FLOAT_EQ(r.Length, float(c.newLength));
-        EXPECT_FLOAT_EQ(r.End, float(c.newLength));
-        EXPECT_FLOAT_EQ(r.Extro, c.extro);
-        EXPECT_FLOAT_EQ(r.HookStart, c.hookStart);
-        EXPECT_FLOAT_EQ(r.HookEnd, c.hookEnd);
-        EXPECT_FLOAT_EQ(r.LoopEnd, c.loopEnd);
-        EXPECT_FLOAT_EQ(r.IntroEnd, 8);
+        expectMarkers(r, c.newLength, {2, 8, c.extro, c.hookStart, c.hookEnd, 30, c.loopEnd});
     }
     // An extro well before the end stays where it is; a cart that does not loop keeps its
     // loop end as it was.
@@ -49,8 +61,7 @@
     r.Extro = 40;
     r.LoopStart = 0;
     MarkersAfterEdit::fitToLength(r, 60, 45);
-    EXPECT_FLOAT_EQ(r.Extro, 40);
-    EXPECT_FLOAT_EQ(r.LoopEnd, 55);
+    expectMarkers(r, 45, {2, 8, 40, 45, 45, 0, 55});
 }
 
 TEST(MarkersAfterEditTest, MarkersMoveWithTheAudioTheyMark)
@@ -61,36 +72,32 @@
         const char* name;
         ChangedSpans spans;
         double newLength;
-        float introStart, introEnd, extro, hookStart, hookEnd, loopStart, loopEnd;
+        Markers edited, undone;
     };
     const Case cases[] = {
         {"the first 2 s cut: the intro end marks what it marked, now at 6 s",
-         {{0, 200, 0, false}}, 58, 0, 6, 58, 50, 56, 28, 53},
+         {{0, 200, 0, false}}, 58, {0, 6, 58, 50, 56, 28, 53}, {0, 8, 60, 52, 58, 30, 55}},
         {"5 s to 54 s removed: markers inside go to its start, those after move back",
-         {{500, 5400, 500, false}}, 11, 2, 5, 11, 5, 9, 5, 6},
-        {"10 s pasted at 5 s: the markers after it move on", {{500, 500, 1500, false}}, 70, 2, 18, 70, 62, 68, 40, 65},
-        {"the whole stretched to 30 s: the markers scale", {{0, 6000, 3000, true}}, 30, 1, 4, 30, 26, 29, 15, 27.5f},
-        {"amplified: nothing moves", {}, 60, 2, 8, 59.95f, 52, 58, 30, 55},
-        {"two silences deleted, the later first", {{4000, 4500, 4000, false}, {100, 300, 100, false}}, 53, 1, 6, 53, 45, 51, 28, 48},
+         {{500, 5400, 500, false}}, 11, {2, 5, 11, 5, 9, 5, 6}, {2, 5, 60, 5, 58, 5, 55}},
+        {"10 s pasted at 5 s: the markers after it move on",
+         {{500, 500, 1500, false}}, 70, {2, 18, 70, 62, 68, 40, 65}, {2, 8, 60, 52, 58, 30, 55}},
+        {"the whole stretched to 30 s: the markers scale",
+         {{0, 6000, 3000, true}}, 30, {1, 4, 30, 26, 29, 15, 27.5f}, {2, 8, 60, 52, 58, 30, 55}},
+        {"amplified: nothing moves", {}, 60, {2, 8, 59.95f, 52, 58, 30, 55}, {2, 8, 59.95f, 52, 58, 30, 55}},
+        {"two silences deleted, the later first",
+         {{4000, 4500, 4000, false}, {100, 300, 100, false}}, 53, {1, 6, 53, 45, 51, 28, 48}, {1, 8, 60, 52, 58, 30, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CartRecord r = markedCart();
         MarkersAfterEdit::followEdit(r, c.spans, rate, 60, c.newLength);
-        EXPECT_FLOAT_EQ(r.Length, float(c.newLength));
-        EXPECT_FLOAT_EQ(r.End, float(c.newLength));
-        EXPECT_FLOAT_EQ(r.IntroStart, c.introStart);
-        EXPECT_FLOAT_EQ(r.IntroEnd, c.introEnd);
-        EXPECT_FLOAT_EQ(r.Extro, c.extro);
-        EXPECT_FLOAT_EQ(r.HookStart, c.hookStart);
-        EXPECT_FLOAT_EQ(r.HookEnd, c.hookEnd);
-        EXPECT_FLOAT_EQ(r.LoopStart, c.loopStart);
-        EXPECT_FLOAT_EQ(r.LoopEnd, c.loopEnd);
+        expectMarkers(r, c.newLength, c.edited);
 
-        // Undo takes the markers back with the audio (those a removal gathered at its start stay there).
+        // Undo takes the markers back with the audio (those a removal gathered at its start stay there,
+        // and an extro that an edit put on the new end goes to the old end itself).
+        SCOPED_TRACE("undone");
         MarkersAfterEdit::followEdit(r, inverted(c.spans), rate, c.newLength, 60);
-        EXPECT_FLOAT_EQ(r.HookEnd, 58);
-        EXPECT_FLOAT_EQ(r.Length, 60);
+        expectMarkers(r, 60, c.undone);
     }
 }
 
